closeOneWay takes its close handler and its Cancel button as separate options, but the tests here do not combine them freely. The test window with a handler always has a Cancel button, and the window without a handler names none. A dialog that has one and lacks the other is therefore unchecked, although the header promises both work. Please cover a window with a handler but no Cancel button, idle and busy, including accepting it and closing it quietly. Please also cover a window with a Cancel button but no handler. Existing checks should stay as they are.

The header declares closeOneWay with two defaulted parameters after the dialog: onClose and cancelButton. A caller can give either one without the other, so there are four combinations. The tests should say something about all four, because a dialog author may choose any of them.

At present the constructor of Probe takes just busy, and it always creates a QPushButton named cmdCancel and puts it in the layout. A test that uses Probe therefore cannot ask what happens when there is a handler but no button. The plain case at the end lacks the button, since its cancel name is the empty string, but it is about a window without a handler. The two mixed combinations are left out.

The mixed combinations are worth pinning down because they are where an implementation can go wrong without the full window noticing. If the handler were reached through the button's click, for example, Escape would still look right on a window that has a button. In the other direction, a Cancel button given with an empty std::function must still close the window and must not try to call the empty function. I infer these as plausible mistakes; I do not claim that either exists today.

The smallest way to get the first combination is an option on Probe itself. I give its constructor a second parameter of a small enum, CancelButton, with Present as the default. Calls such as Probe(false) keep their meaning. A second bool would be shorter, but Probe(true, false) says nothing at the call site, while Probe(busy, CancelButton::Absent) reads without looking up the constructor.

A separate window struct without the button would also work, but it would repeat the layout, the text field, the handler and the counter. It would also need an effects function of its own, because probeEffects casts to Probe. With the option on Probe, probeEffects can be paired with the new factory unchanged. Inside the constructor, cancel becomes a QPushButton pointer that starts as nullptr and is filled in when the button is wanted. A null pointer is what the header gives as the default for cancelButton, so passing it on is a supported call.

Take an idle window first. Probe(false) today always comes with cmdCancel, so a case built on it compares three ways of closing. With Probe(false, CancelButton::Absent), Escape and the close box should each run the handler once and close the window. That means stillOpen is false and the effects read "cancels=1 result=0".

A busy window gives the more interesting values. For Probe(true, CancelButton::Absent) the handler runs and returns false, so stillOpen is true while the effects are again "cancels=1 result=0". Comparing stillOpen with busy is what separates the two windows, since the effects text is the same for both. Each call to closeBy opens a fresh window, which is why the count is 1 for both ways.

The new case must set its cancel name to the empty string. CloseCase defaults that field to cmdCancel, and the shared helper would otherwise expect a button that this window does not have. With an empty name, expectOneWayOut compares Escape with the close box. I also fill in the expected field, so the helper checks the effects against a fixed text as well as checking that the two ways agree.

The closes that skip the handler deserve the same treatment. The header says that the handler is not run for accept() and that closeQuietly closes without it, and neither statement depends on a button. I add two idle windows without the button to that test. One is accepted and must end with cancels at 0 and the result Accepted. The other is closed quietly and must be hidden with cancels at 0.

For the second combination I build a bare QDialog with a button named cmdCancel and pass an empty handler along with it. Probe is the wrong window here, because its purpose is to count handler runs. Escape, the close box and Cancel must each leave the window closed with the effects "0". A QDialog starts with result 0, which is also the value of Rejected, so the closed window is the stronger part of this check and the text mainly rules out an accepted result.

Two comments need to follow. The one above Probe says that its Cancel writes a flag, which does not fit a window that may have no Cancel, so it now describes the handler and the optional button. The opening comment speaks of a window that has no handler, and it should now also mention windows without a button. Nothing outside the tests has to change, because the behaviour they check is already stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that Escape, the close box and the Cancel button all reach the one handler given to
  * closeOneWay, whose return value decides whether the window closes. Probe counts the handler's
- * runs, and the shared close helpers open and close it in each way. The other tests cover the
- * closes that skip the handler and a window that has none.
+ * runs, and the shared close helpers open and close it in each way. The handler and the Cancel
+ * button are both optional, so windows that lack one or both are checked too. Another test covers
+ * the closes that skip the handler.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 namespace lumi {
 namespace {
 
-// A window whose Cancel writes a flag and that refuses to close while "busy".
+enum class CancelButton { Present, Absent };
+
+// A window whose close handler counts its runs and refuses to close while "busy". It can be made
+// without a Cancel button, which closeOneWay does not require.
 struct Probe : QDialog {
-    explicit Probe(bool busy) : busy(busy) {
+    explicit Probe(bool busy, CancelButton button = CancelButton::Present) : busy(busy) {
         auto* layout = new QVBoxLayout(this);
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("txtName"));
         layout->addWidget(text);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        layout->addWidget(cancel);
+        QPushButton* cancel = nullptr;
+        if (button == CancelButton::Present) {
+            cancel = new QPushButton(QStringLiteral("Cancel"), this);
+            cancel->setObjectName(QStringLiteral("cmdCancel"));
+            layout->addWidget(cancel);
+        }
         closeOneWay(
             this,
             [this] {
@@ -63,6 +70,21 @@
     }
 }
 
+TEST(OneWayClose, WithoutACancelButtonEscapeAndTheCloseBoxRunTheHandler) {
+    for (bool busy : {false, true}) {
+        // The empty name tells the helpers that there is no Cancel button to compare with.
+        test::CloseCase c{busy ? "busy without Cancel" : "idle without Cancel",
+                          [busy] { return std::make_unique<Probe>(busy, CancelButton::Absent); },
+                          probeEffects, "", "cancels=1 result=0"};
+        for (auto way : {test::CloseWay::Escape, test::CloseWay::CloseBox}) {
+            const test::CloseOutcome o = test::closeBy(c, way);
+            EXPECT_EQ(o.stillOpen, busy);
+            EXPECT_EQ(o.effects, c.expected);
+        }
+        test::expectOneWayOut(c);
+    }
+}
+
 TEST(OneWayClose, AcceptAndQuietClosesSkipTheHandler) {
     Probe accepted(false);
     accepted.show();
@@ -81,6 +103,19 @@
     quiet.show();
     quiet.close();
     EXPECT_EQ(quiet.cancels, 1);
+
+    // Both closes skip the handler of a window without a Cancel button as well.
+    Probe acceptedBare(false, CancelButton::Absent);
+    acceptedBare.show();
+    acceptedBare.accept();
+    EXPECT_EQ(acceptedBare.cancels, 0);
+    EXPECT_EQ(acceptedBare.result(), QDialog::Accepted);
+
+    Probe quietBare(false, CancelButton::Absent);
+    quietBare.show();
+    closeQuietly(&quietBare);
+    EXPECT_FALSE(quietBare.isVisible());
+    EXPECT_EQ(quietBare.cancels, 0);
 }
 
 TEST(OneWayClose, WithoutAHandlerEscapeJustRejects) {
@@ -95,5 +130,23 @@
     test::expectOneWayOut(c);
 }
 
+TEST(OneWayClose, WithoutAHandlerTheCancelButtonJustRejects) {
+    test::CloseCase c{"plain with Cancel",
+                      [] {
+                          auto w = std::make_unique<QDialog>();
+                          auto* cancel = new QPushButton(QStringLiteral("Cancel"), w.get());
+                          cancel->setObjectName(QStringLiteral("cmdCancel"));
+                          closeOneWay(w.get(), {}, cancel);
+                          return w;
+                      },
+                      [](QDialog& w) { return std::to_string(w.result()); }, "cmdCancel", "0"};
+    for (auto way : {test::CloseWay::Escape, test::CloseWay::CloseBox, test::CloseWay::Cancel}) {
+        const test::CloseOutcome o = test::closeBy(c, way);
+        EXPECT_FALSE(o.stillOpen);
+        EXPECT_EQ(o.effects, c.expected);
+    }
+    test::expectOneWayOut(c);
+}
+
 }  // namespace
 }  // namespace lumi
